The folder lock test stops the first run, then kills it, so two parts of the lock's behaviour stay unchecked. It does not show that the first run can carry on once other runs have been refused, with the results it had already written still in place. It also does not show that a run which ends by itself, rather than by SIGKILL, leaves the folder free for the next one, and that is the ordinary case. Please cover both, including a next run that reaches the same folder through a link, so that a regression there is caught.

The comment at the top promises two things: a refused run touches nothing, and the folder is free again once the first run has ended, even by SIGKILL. The test drives the first run in one way. It waits for the first result, sends SIGSTOP, and much later sends SIGKILL. The process never executes another instruction of its own between those two signals, so nothing observes whether it can still work after the refusals.

That matters because comparing files while their writer is stopped cannot show everything. Suppose a refused run replaced output.txt with a new file of identical content. A comparison by name would pass, yet the first run would keep writing to the old, unlinked file and its later results would be lost. Letting the process continue and watching the files under their names is the direct way to notice this.

The second gap is the ordinary end. SIGKILL makes the kernel close the descriptors, so a lock tied to an open file goes away with the process. A normal exit goes through the program's own closing code, which is a different path. If the program ever kept a marker in the folder, or mishandled it on the way out, a test built around a kill could miss it. The top comment says "even by SIGKILL", which implies the normal end, so a case should pin it down.

For the first gap I send SIGCONT just before the existing kill and wait until both output.txt and info.out are longer than the strings output and info, which the test already holds. I wait for both because the two files are written one after the other at the end of a problem, as the comment on the first wait says. Growth is all I ask for here. Looking for a second result line by its exact text would tie the check to more of the layout than it needs.

The check that the old content is still there comes after the kill and waitprogram, when the files can no longer change. I compare the first output.size() characters of output.txt with output, and do the same for info.out with info. For example, if info.out had been truncated and rewritten with different text, substr would return that different text and the comparison would fail. If the run has simply appended, the leading part equals the saved string and the check passes. The present lines go straight to the kill, so they make neither comparison on a run that has resumed.

Waiting on a condition now happens twice, and the present loop mixes the clock, the sleep and an ASSERT_LT in its body. I move the polling into a small helper, waituntil, which takes the condition and returns false after a minute. The limit of 60 seconds and the pause of 1 millisecond stay as they are, and so does the "no result written" message. The condition for the first wait is the same one with its sense turned round: the loop ran while either text was missing, and the helper stops when both are found.

The two waits differ in how they fail. The first stays an ASSERT, since the rest of the test makes no sense without a first result. The one after SIGCONT is an EXPECT, because an early return there would leave a long batch running in a scratch folder that is about to be removed. With EXPECT, the kill and the waitprogram call still happen, and the failure is reported all the same.

I do not start another competing run while the first one is moving. The batch would probably last long enough, but the result would then depend on how quickly the sample is solved. Killing the process as soon as growth is seen keeps that dependence small, and the expected status of 128 + SIGKILL stays as it is.

For the normal end I write a separate test, because it needs no long batch and no signals. Its runs ask for one numbered problem that has no instance file. The existing check already shows the outcome of such a run: status 3, and an output.txt saying the problem is not found. I prefer this to a run that solves the sample, because the status of a successful run would be a new assumption in this test.

The new test makes three runs in sequence on one folder. Number 7 runs in the folder itself, and numbers 8 and 9 run from another folder with --out link, where link is a symlink to the first. Changing the number is what makes the check sharp. After the second run, output.txt must start with a newline, four spaces and 8, so a stale file that still says 7 fails. The third run shows that a run which came in through the link also lets go of the folder when it ends.

The expected text is the same each time apart from the number, so I build it in notfoundoutput and use it in the existing check for problem 7 as well. With 7 it yields exactly the literal that stands there now, including the masked summary line, so that check loses nothing. The helper suits single digits, which is all these runs use; a wider number would probably need different padding. The top comment should also say that the first run can go on, and that a run ending by itself frees the folder, since both are now tested.

@@ -1,7 +1,8 @@
 // The output folder's lock. While one run writes into a folder, a second run
 // that would write the same output.txt is refused at once (status 1, a
-// message naming the folder) and touches nothing; once the first run has
-// ended, even by SIGKILL, the folder is free again. (The dialogue cannot
+// message naming the folder) and touches nothing, so the first run can go on
+// adding its results; once that run has ended, by itself or even by SIGKILL,
+// the folder is free again. (The dialogue cannot
 // hold the folder at its key press on a pipe: the end of the last answer's
 // line is that key.)
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,24 @@
 
 const std::vector<std::string> settings = {"--negative", "50", "--offset", "5", "--rate", "0.01"};
 
+// Looks every millisecond whether `done` holds; false when a minute has passed.
+bool waituntil(const std::function<bool()> &done) {
+  auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(60)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The result file, its times masked, of a run whose one problem (a number of
+// one digit) has no instance file.
+std::string notfoundoutput(int number) {
+  return "\n    " + std::to_string(number) +
+         "    problem not found"
+         "\n\n Average computation time (seconds)    :    #.###  (standard deviation :    #.###)";
+}
+
 TEST(FolderLock, SecondRunRefusedWhileTheFirstHoldsIt) {
   ScratchDir held, other;
   // The first run: a long batch of one sample named many times, stopped
@@ -32,14 +52,12 @@
   ASSERT_EQ(symlink(sample.c_str(), held.file("D2.gpr").c_str()), 0);
   int first = gprtest::startprogram(GPRNPV_BIN, held.path(), "",
                                     gprtest::concat(settings, std::vector<std::string>(20000, "D2.gpr")));
-  auto start = std::chrono::steady_clock::now();
   // output.txt and info.out are written one after the other at the end of a
   // problem: wait for both to hold the first result.
-  while (readfile(held.file("output.txt")).find("\n    1 ") == std::string::npos ||
-         readfile(held.file("info.out")).find("\n   1 : ") == std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << "no result written";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(waituntil([&] {
+    return readfile(held.file("output.txt")).find("\n    1 ") != std::string::npos &&
+           readfile(held.file("info.out")).find("\n   1 : ") != std::string::npos;
+  })) << "no result written";
   kill(first, SIGSTOP);
   int stopped = 0;
   ASSERT_EQ(waitpid(first, &stopped, WUNTRACED), first);
@@ -81,9 +99,19 @@
                              "", 20),
             3);
 
-  // Killed, the first run frees the folder.
+  // Set going again, the first run adds to both of its files.
+  kill(first, SIGCONT);
+  EXPECT_TRUE(waituntil([&] {
+    return readfile(held.file("output.txt")).size() > output.size() &&
+           readfile(held.file("info.out")).size() > info.size();
+  })) << "the first run wrote nothing more";
+
+  // Killed, the first run frees the folder. What its files held while the
+  // others were refused still stands at their start.
   kill(first, SIGKILL);
   EXPECT_EQ(gprtest::waitprogram(first, 20), 128 + SIGKILL);
+  EXPECT_EQ(readfile(held.file("output.txt")).substr(0, output.size()), output);
+  EXPECT_EQ(readfile(held.file("info.out")).substr(0, info.size()), info);
   EXPECT_EQ(gprtest::runargs(GPRNPV_BIN, other.path(),
                              gprtest::concat({"--first", "7", "--last", "7", "--out", "link"}, settings), "", 20),
             3);
@@ -91,9 +119,25 @@
             "gprnpv: not one instance file was found; the first one tried was \"d:/users/pelken/data/1440/D7.gpr\" in "
             "the folder \"d:/users/pelken/data/1440\" (--dir names the folder of the numbered files, --pattern their "
             "names)\n");
-  EXPECT_EQ(gprtest::masktimes(readfile(held.file("output.txt"))),
-            "\n    7    problem not found"
-            "\n\n Average computation time (seconds)    :    #.###  (standard deviation :    #.###)");
+  EXPECT_EQ(gprtest::masktimes(readfile(held.file("output.txt"))), notfoundoutput(7));
+}
+
+TEST(FolderLock, RunThatEndsByItselfFreesTheFolder) {
+  ScratchDir folder, other;
+  ASSERT_EQ(symlink(folder.path().c_str(), other.file("link").c_str()), 0);
+  // Each run has another number, so that output.txt tells which one wrote it.
+  EXPECT_EQ(gprtest::runargs(GPRNPV_BIN, folder.path(),
+                             gprtest::concat({"--first", "7", "--last", "7"}, settings), "", 20),
+            3);
+  EXPECT_EQ(gprtest::masktimes(readfile(folder.file("output.txt"))), notfoundoutput(7));
+  for (int number : {8, 9}) {
+    SCOPED_TRACE(number);
+    const std::string n = std::to_string(number);
+    EXPECT_EQ(gprtest::runargs(GPRNPV_BIN, other.path(),
+                               gprtest::concat({"--first", n, "--last", n, "--out", "link"}, settings), "", 20),
+              3);
+    EXPECT_EQ(gprtest::masktimes(readfile(folder.file("output.txt"))), notfoundoutput(number));
+  }
 }
 
 }  // namespace
